The data slots in ConversionsTest write their text cases in different ways. The encoder's slot spells out every row as its own QTest::newRow statement, and its surrogate rows are glued together from QChar pieces, so the code units under test are hard to read. The parse and number-format tables hold raw character pointers that the loops convert by hand, with a special branch for a missing pattern. Please make these three tables read the same way, with less repetition. Every row must keep its name, input and expected result, because the coverage must not change.

The encoder's data slot, encodeToOneBytePerCharacter_data, repeats the same statement shape for each case: a QTest::newRow call, a streamed QString and a streamed QByteArray. The only parts that differ between rows are the name, the text and the expected bytes. The parse and number-format slots already keep such parts in a local cases array and stream them from one loop, so the encoder's slot can take the same form.

The text itself is also built in several ways. The encoder's rows use QStringLiteral for ordinary text, QString(QChar(...)) for a single unit, and a concatenation for the surrogate cases. The other two tables declare their text fields as const char16_t* and call QString::fromUtf16 in the loop. In the number-format loop this needs a conditional, because a null pattern has to become a null QString instead of being passed on for conversion.

I want one field type that fits all three tables, and QStringView does. It is constructed implicitly from a u"" literal and from nullptr, and its toString gives the QString that the column needs. The functions under test probably all take their text as QStringView already, as parseNumber, toDoubleStrict, formatPattern and toWindows1252 do, so the type adds no new concept to the tests. Making the fields QString would be possible, but then each literal would need a QStringLiteral wrapper, which is part of the noise I want to remove. A helper function around fromUtf16 would hide the null branch but not eliminate it.

The null pattern is the case that needs care. The comment in the number-format loop says that numberTexts uses isNull to choose intToText over formatPattern. QStringView::toString returns a null QString exactly when the view is null, so a row with nullptr still arrives as a null pattern, while a row such as 5 with u"00" still arrives as the two-character pattern and expects "05". The conditional can therefore become a plain toString call, and the comment above it stays true.

The surrogate rows are the other delicate point. Today the lone high surrogate is u'a' + QString(QChar(0xD83D)) + u'b', which yields the code units 0x0061, 0xD83D and 0x0062 and expects "a?b". A universal character name may not denote a surrogate, so in a literal I have to use a hex escape. A hex escape takes as many hex digits as follow it, and b is a hex digit, so u"a\xD83Db" would ask for the value 0xD83DB, which does not fit in a char16_t. Splitting the literal into u"a\xD83D" u"b" gives the same three code units as before. I explain this in the comment, since someone could otherwise join the two halves.

The reversed pair needs no split, because the second backslash ends the first escape: u"\xDE00\xD83D" is 0xDE00 followed by 0xD83D, and it still expects "??". The C1 control and the replacement character become u"\u0080" and u"\uFFFD", which hold the same single characters as QChar(0x80) and QChar(0xFFFD). Because toString copies the code units as they stand, unpaired surrogates reach the encoder without being repaired or replaced.

The expected bytes can be const char* in the table and become a QByteArray in the loop. That constructor reads up to the terminating zero, and no expected value contains a zero byte, so the Italian row keeps its twelve bytes. The row names are unchanged too, so running a single row by name from the command line still works.

No new check is needed, since the existing rows are themselves what has to be preserved. What I have to confirm is that the three slots still produce the same rows in the same order. The comments about pairs, unpaired surrogates and U+0080 move into the array beside the rows they explain, so the reason for each expectation stays next to it.

@@ -35,7 +35,7 @@
         // The length column feeds only the strict check. For example, "1 2" reads three characters
         // as 12, "\r12" reads none and gives 0, and "1e" stops after the 1 because the exponent
         // has no digits.
-        const struct { const char16_t* text; double value; qsizetype length; } cases[] = {
+        const struct { QStringView text; double value; qsizetype length; } cases[] = {
             {u"12\r\n", 12, 2}, {u"", 0, 0}, {u"1 2", 12, 3}, {u" \t\n7", 7, 4}, {u"12\t\n", 12, 4},
             {u" 12 ", 12, 4}, {u"\r12", 0, 0}, {u"    ", 0, 0}, {u"-5", -5, 2}, {u"+5", 5, 2},
             {u"- 5", -5, 3}, {u"--5", 0, 0}, {u"-", 0, 0}, {u".", 0, 0}, {u"3.5", 3.5, 3},
@@ -46,7 +46,7 @@
             {u"1\u00A02", 1, 1},
         };
         for (const auto& c : cases) {
-            const QString text = QString::fromUtf16(c.text);
+            const QString text = c.text.toString();
             // Row names are percent-encoded UTF-8, so texts holding control characters or
             // non-ASCII digits still print as readable names.
             QTest::newRow(qPrintable(text.toUtf8().toPercentEncoding())) << text << c.value << c.length;
@@ -103,7 +103,7 @@
         // "00" pads to two digits after the minus sign, so -5 gives "-05", but it never cuts a
         // longer value: 123 stays "123". "#0" still writes zero as "0". The long long minimum has
         // a magnitude that no positive long long can hold.
-        const struct { long long value; const char16_t* pattern; const char16_t* expected; } cases[] = {
+        const struct { long long value; QStringView pattern; QStringView expected; } cases[] = {
             {5, u"00", u"05"}, {0, u"00", u"00"}, {123, u"00", u"123"}, {-5, u"00", u"-05"},
             {0, u"#0", u"0"}, {10, u"#0", u"10"}, {40, u"####0", u"40"}, {0, u"####0", u"0"},
             {123456, u"####0", u"123456"}, {0, u"###0", u"0"}, {900, u"###0", u"900"},
@@ -113,9 +113,9 @@
         for (const auto& c : cases) {
             // A null pattern stays a null QString, which numberTexts tells apart with isNull so
             // that it calls intToText instead of formatPattern.
-            const QString pattern = c.pattern ? QString::fromUtf16(c.pattern) : QString();
+            const QString pattern = c.pattern.toString();
             QTest::newRow(qPrintable(QString::number(c.value) + u' ' + pattern))
-                << qlonglong(c.value) << pattern << QString::fromUtf16(c.expected);
+                << qlonglong(c.value) << pattern << c.expected.toString();
         }
     }
     void numberTexts()
@@ -166,23 +166,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("italian") << QStringLiteral("àèéìòùÀÈÉÌÒÙ")
-                                 << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC8\xC9\xCC\xD2\xD9");
-        QTest::newRow("greek") << QStringLiteral("aΩb") << QByteArray("a?b");
-        QTest::newRow("cjk") << QStringLiteral("名前") << QByteArray("??");
-        // Characters with no byte in the code page each become one '?'. A valid surrogate pair is
-        // one character, so "x😀y" gives three bytes, not four.
-        QTest::newRow("emoji") << QStringLiteral("x😀y") << QByteArray("x?y");
-        QTest::newRow("two emoji") << QStringLiteral("😀😀") << QByteArray("??");
-        // Unpaired or reversed surrogates give one '?' for each code unit.
-        QTest::newRow("lone high surrogate") << (u'a' + QString(QChar(0xD83D)) + u'b') << QByteArray("a?b");
-        QTest::newRow("lone low surrogate") << (u'a' + QString(QChar(0xDE00)) + u'b') << QByteArray("a?b");
-        QTest::newRow("high surrogate at end") << (u'a' + QString(QChar(0xD83D))) << QByteArray("a?");
-        QTest::newRow("reversed pair") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
-        // U+0080 gives '?' because byte 0x80 decodes to the euro sign. The five undefined bytes
-        // are different: their control characters round-trip.
-        QTest::newRow("C1 control of a defined byte") << QString(QChar(0x80)) << QByteArray("?");
-        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
+        const struct { const char* name; QStringView text; const char* expected; } cases[] = {
+            {"italian", u"àèéìòùÀÈÉÌÒÙ", "\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC8\xC9\xCC\xD2\xD9"},
+            {"greek", u"aΩb", "a?b"},
+            {"cjk", u"名前", "??"},
+            // Characters with no byte in the code page each become one '?'. A valid surrogate pair
+            // is one character, so "x😀y" gives three bytes, not four.
+            {"emoji", u"x😀y", "x?y"},
+            {"two emoji", u"😀😀", "??"},
+            // Unpaired or reversed surrogates give one '?' for each code unit. Only a hex escape
+            // can write them, and the literal is split before "b" because b is a hex digit that
+            // the escape would otherwise take in.
+            {"lone high surrogate", u"a\xD83D" u"b", "a?b"},
+            {"lone low surrogate", u"a\xDE00" u"b", "a?b"},
+            {"high surrogate at end", u"a\xD83D", "a?"},
+            {"reversed pair", u"\xDE00\xD83D", "??"},
+            // U+0080 gives '?' because byte 0x80 decodes to the euro sign. The five undefined
+            // bytes are different: their control characters round-trip.
+            {"C1 control of a defined byte", u"\u0080", "?"},
+            {"replacement character", u"\uFFFD", "?"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.text.toString() << QByteArray(c.expected);
     }
     void encodeToOneBytePerCharacter()
     {
